The race flag test checks clearing only with a mask whose bit isn't set, so a clear that did nothing would still pass. It should also show set flags being cleared, and the problem text should be checked for every combination of the three flags.

The only ClearRaceFlag check starts with raceFlags at 4 and clears mask 2. It shows that the argument is a mask and not a bit number, but the expected result is the starting value: 4 before and 4 after. A ClearRaceFlag with an empty body would pass it. The table for GetProblemText has a similar gap. It holds 7, 6, 0 and 4, so no row has the car problem or the disqualification alone, and no row leaves out the middle name while keeping the outer two.

I extend this test, because the car, the text variable and the pit request are already set up in it. The table gains 5, 3, 2 and 1, which completes the eight combinations of three bits. The row for 5 is the most useful, since a separator that depends on the neighbouring bit would go wrong there; the expected text is "disqualified, wrongdir". The row for 4 has to stay last, because the existing mask check relies on the flags it leaves behind. The row for 0 still follows a row with text, so it still proves that the string is emptied.

After the existing mask check I set all three flags and clear RACEFLAG_CAR_PROBLEM. That takes 7 to 5, where an empty body would leave 7. Clearing the other two with one call then takes 5 to 0, so a version that handled a single bit per call would fail. Reading the problem text after each call ties the cleared word to what GetProblemText reports: first the two outer names, then an empty string.

One more point is worth pinning down. ClearRaceFlag works on raceFlags alone, while the pit request is a bit in the car's separate flags word. The pit stop requested earlier in the test must therefore still be pending once the race flags are gone, and IsPitStopRequested checks that. No production code has to change.

@@ -81,7 +81,11 @@
     const char *text;
   } cases[] = {{7, "disqualified, carproblem, wrongdir"},
                {6, "carproblem, wrongdir"},
+               {5, "disqualified, wrongdir"},
+               {3, "disqualified, carproblem"},
                {0, ""},
+               {2, "carproblem"},
+               {1, "disqualified"},
                {4, "wrongdir"}};
   // One string serves all the cases, so the row with no flags also checks that GetProblemText
   // empties what the row before left in it.
@@ -98,6 +102,19 @@
   // 2 changes nothing, while bit number 2 would have cleared the 4.
   car->ClearRaceFlag(2);
   EXPECT_EQ(car->raceFlags, 4);
+  // A bit that is set goes, and the others stay: 7 without 2 is 5.
+  car->raceFlags = RACEFLAG_DISQUALIFIED | RACEFLAG_CAR_PROBLEM | RACEFLAG_WRONG_DIRECTION;
+  car->ClearRaceFlag(RACEFLAG_CAR_PROBLEM);
+  EXPECT_EQ(car->raceFlags, RACEFLAG_DISQUALIFIED | RACEFLAG_WRONG_DIRECTION);
+  car->GetProblemText(text);
+  EXPECT_STREQ(text.GetCString(), "disqualified, wrongdir");
+  // One mask can clear several bits.
+  car->ClearRaceFlag(RACEFLAG_DISQUALIFIED | RACEFLAG_WRONG_DIRECTION);
+  EXPECT_EQ(car->raceFlags, 0);
+  car->GetProblemText(text);
+  EXPECT_STREQ(text.GetCString(), "");
+  // The pit request is no race flag: the one made above is still there.
+  EXPECT_TRUE(car->IsPitStopRequested());
 }
 
 TEST_F(RaceTest, PitEntryOnAPitLaneLineThenHidingWhenNoCarIsNear) {
